When a form is larger than the available area of the screen, centreOver only positions it, so its right and lower parts, often where the buttons are, end up off the screen. Such a form should be reduced to fit when it is placed, allowing for the window frame as far as one can be measured. It must keep to its minimum size, and forms that already fit must keep their size.

centreOver takes the window's frameGeometry(), centres it on the anchor or on the screen, and clamps its position to the available area. That works while the frame is smaller than the area. When it is larger, the upper bound passed to std::clamp falls back to area.left(), so the left edge is pinned and the excess runs off the right side. Nothing changes the size, so moving the window cannot solve this.

The size therefore has to be settled before the position. I do this in a helper that returns the rectangle that centreOver goes on to place, which leaves the existing centring and clamping as they are. Fitting inside showModal() would miss forms shown modelessly, and centreOver already knows both the screen area and the anchor. The public signature stays the same, so callers need no change.

The frame needs some care. The search form calls centreOver just before showModal(), and a window that has not been shown usually reports a frameGeometry() equal to its own geometry. If I trusted that, the client area would fill the screen and the decoration would push it over the edge. When the window has no measurable frame, I use the extent of the anchor's frame as an estimate. Without an anchor the extent stays at zero, so the client area is still limited to the screen. A frameless window placed over a framed one may come out slightly smaller than necessary, which is harmless. After a resize, the returned rectangle includes this extent, so the clamp works with the frame the window is expected to get. When no resize is needed, I return frameGeometry() untouched, so the placement of forms that fit does not shift by half a title bar.

Take an available area 1366 wide starting at 0, and an unshown form 1500 wide with no larger minimum, over an anchor whose frame adds 16 to the width. At present the upper bound is max(0, 1365 - 1500 + 1), which is 0, so the form sits at left 0 with 134 pixels of its width off the screen. With the new lines the room is 1350, the form is resized to that width, and the rectangle to place is 1366 wide and again lands at left 0, now entirely inside. A form 800 wide, and low enough to fit as well, keeps its size and gets the same rectangle as before.

The minimum size has priority over the room, so a form with a fixed size is never resized and still relies on the pinned left edge. Maximized and full-screen windows are left at their size, because their frame can legitimately exceed the available area and a resize would disturb their state. A test should pin down that an oversized form ends up within availableGeometry(), that a form which fits keeps its size, and that a minimum size larger than the area is respected.

@@ -21,6 +21,30 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return modifiers == Qt::AltModifier && !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// What the frame adds to the size of `window`. A window not shown yet has no frame to measure: that of
+// `anchor`, the window it is placed over, stands in for it.
+QSize frameExtent(const QWidget *window, const QWidget *anchor)
+{
+    const QSize own = window->frameGeometry().size() - window->size();
+    if (!own.isNull() || !anchor) return own;
+    return anchor->frameGeometry().size() - anchor->size();
+}
+
+// Shrinks a window too large for `area`, down to its minimum size at most, and returns the frame to
+// place. A window that fits keeps its size, and so does a maximized or full-screen one.
+QRect fittedFrame(QWidget *window, const QWidget *anchor, const QRect &area)
+{
+    QRect frame = window->frameGeometry();
+    if (window->isMaximized() || window->isFullScreen()) return frame;
+    const QSize extent = frameExtent(window, anchor);
+    const QSize room = area.size() - extent;
+    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    if (size == window->size()) return frame;
+    window->resize(size);
+    frame.setSize(size + extent);
+    return frame;
 }
 
 } // namespace
@@ -151,7 +175,8 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
+    // The size comes first: no position brings a window larger than the screen whole onto it.
+    QRect frame = fittedFrame(window, anchor, area);
     frame.moveCenter(anchor ? anchor->frameGeometry().center() : area.center());
     frame.moveLeft(
         std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
